Report texts can still carry control characters from U+0080 to U+009F and Unicode noncharacters such as U+FFFF into the page unchanged. HTML allows neither in text, and an XML parser stops at U+FFFE and U+FFFF, although the page is meant to be readable by XML parsers too. Such characters should appear as U+FFFD, in texts and attribute values, as one-byte control characters already do.

The one-byte `escaped` turns control characters other than line feed and tab into U+FFFD, but it only ever sees characters of a single byte. For anything longer, the `instead` expression in the escaping loop gives an empty `std::string_view`, which means that the character is appended as it is. So the promise that control characters become U+FFFD holds for U+0001 and U+007F, but not for U+0085, which takes two bytes in UTF-8. `platform::utf8Length` does not help either: it rejects overlong forms, surrogates and values above U+10FFFF, whereas U+0085 and U+FFFF are properly encoded, so it accepts them.

Two groups need replacing: the controls U+0080 to U+009F, and the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. HTML rules out both groups in text. XML 1.0 is more lenient towards most of them but forbids U+FFFE and U+FFFF outright, so a single such character in a title or file name makes the page unreadable to an XML parser. I follow the HTML rule, because it covers the XML one as well and the output is an HTML page first.

I add an overload of `escaped` for longer characters, with the same contract as the existing one: it returns the replacement, or an empty view for the character itself. The loop then only needs to call it in its last branch. Comparing raw bytes would do for the controls and for U+FFFE and U+FFFF, but the noncharacters at the end of all 17 planes would make that clumsy. A small `codePoint` helper keeps the conditions readable as ranges. It needs no validation of its own, because that branch is reached only when `utf8Length` has accepted two or more bytes.

Take the text "a\xc2\x85" followed by "b". Today the bytes C2 85 go out unchanged between the two letters. With the overload, `codePoint` computes 0x02 shifted left by 6, plus 0x05, which is 0x85; that is below 0xa0, so EF BF BD is written instead. For EF BF BF the helper gives 0xFFFF, whose low 16 bits match the noncharacter mask, and U+FFFD again takes its place. An "é", C3 A9, gives 0xE9 and stays as it is.

The boundaries are what a test should pin down: U+009F is replaced while U+00A0, the no-break space, is kept; U+FDD0 and U+FDEF are replaced while U+FDCF and U+FDF0 are kept; U+FFFE and U+10FFFF are replaced. U+FFFD itself has to pass through, and it does, because masking it with 0xfffe gives 0xfffc. The report test already uses one hostile string both as a `title` attribute and as the content of a `p`, so it is a natural place for these characters. Callers see no other difference, and no signature they use changes.

@@ -36,6 +36,27 @@
         const bool isControl = static_cast<unsigned char>(character) < 0x20 || character == 0x7f;
         return isControl && character != '\n' && character != '\t' ? replacement : std::string_view();
     }
+}
+
+/// The code point of a valid UTF-8 character of two to four bytes.
+char32_t codePoint(std::string_view character) {
+    // The first byte holds 5, 4 or 3 bits of the code point, the fewer the longer the character is;
+    // each byte after it holds 6.
+    char32_t point = static_cast<unsigned char>(character[0]) & (0x7fu >> character.size());
+    for (const char byte : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+    return point;
+}
+
+/// What stands for a valid character of more than one byte; empty for the character itself.
+std::string_view escaped(std::string_view character) {
+    // HTML allows neither control characters nor noncharacters in text, and XML parsers stop at
+    // U+FFFE and U+FFFF.
+    const char32_t point = codePoint(character);
+    const bool isControl = point < 0xa0; // U+0080 to U+009F, as the ones before take one byte
+    // U+FDD0 to U+FDEF, and the last two code points of each plane.
+    const bool isNoncharacter = (point >= 0xfdd0 && point <= 0xfdef) || (point & 0xfffe) == 0xfffe;
+    return isControl || isNoncharacter ? replacement : std::string_view();
 }
 
 } // namespace
@@ -107,7 +128,7 @@
         const std::string_view character = text.substr(0, length > 0 ? length : 1);
         const std::string_view instead = length == 0   ? replacement
                                          : length == 1 ? escaped(text[0])
-                                                       : std::string_view();
+                                                       : escaped(character);
         pending_.append(instead.empty() ? character : instead);
         text.remove_prefix(character.size());
     }
